The import tests cover pictures and DXF drawings, but they never call buildSvgEntities, so a regression in SVG import would pass unnoticed. Extend them to SVG. A drawing with several coloured shapes should come back centred as a whole, with its proportions, colours and left-to-right order intact. Text elements that cannot become outlines should be reported with their count. Files that are not SVG, are cut off, or are nested too deeply should yield no entities and report the matching refusal reason. A missing SVG file should yield no entities either. The existing DXF checks must stay as strict as they are.

The file's opening comment describes two kinds of import: a picture that becomes an image element, and a drawing that becomes entities centred on the origin. ImportFiles also declares buildSvgEntities, which does the second job for SVG documents and takes an extra callback for refused ones. Nothing here runs that function, so its centring, its skip count and its refusal reasons are unprotected at the level of this class. That is the gap I want to close.

The existing DXF test is a good model. Each row holds the input, the expected number of entities and the expected number skipped, and the loop then checks that the bounds are symmetrical about the origin. The declaration of buildSvgEntities says its outlines are centred the same way, so the same table shape should work for SVG, and a reader can compare the two tests directly.

The centring check itself needs a small change before it can be shared. At present it builds a path list from entities[0].path alone and takes unionPathBounds of that list. This is enough for DXF, because every row that reaches the check expects one entity. It would be wrong for an SVG drawing with two shapes, since centring applies to the common bounds and the first shape alone is normally off centre. I therefore want one helper, checkCentred, that collects all the paths, checks the symmetry within the same 1e-9 and returns the bounds.

For DXF this loses nothing. The line from dxfLine(100, 50) runs from (10, 20) to (110, 70), so once centred it spans -50 to 50 in x and -25 to 25 in y. The present lines compute left + right as 0 and top + bottom as 0, and the helper computes the same sums from the same single path. The check that the width is 100 stays in the test and uses the returned rectangle.

For SVG I use two rectangles instead of one. The red one covers 10 to 60 in x and 20 to 40 in y, and the blue one covers 100 to 130 in x and 60 to 70 in y. Their common box is 120 by 50 user units with its centre at (70, 45). In user units, the red shape should end up between -60 and -10 in x and the blue one between 30 and 60. The old way of measuring, with entities[0] only, would give left + right = -70 for this correct result, which shows why the helper has to unite all the paths.

I don't want to assert a size in millimetres. The interface promises centring, but it says nothing about how the root's width, height and viewBox become a scale. The document I build is 200mm by 100mm with a viewBox of 200 by 100, so both axes share one scale whatever that scale is. Requiring the width to be 2.4 times the height catches a stretched or partly lost drawing without fixing an undocumented conversion. I also require a positive height, because a collapsed box of zero by zero would otherwise satisfy the ratio.

Colours deserve a check because DxfEntity says they group outlines on import, and that outlines from other vector formats carry an RGB value marked by a flag bit. The test compares against DxfEntity::rgbColor(0xff0000) and DxfEntity::rgbColor(0x0000ff), which also fixes the order of the two entities. Comparing the right edge of the first with the left edge of the second confirms that the shapes are neither swapped nor stacked. I leave the vertical order alone, because the direction of the y axis may well be converted on import.

For skipped content, text is the natural example, as the scan names it among the things that do not become outlines. Two text elements beside the shapes should give a count of 2, and three on their own should give no entities and a count of 3. The DXF test checks the exact summary string, but I have no documented wording for the SVG summary. The SVG test therefore only requires that the summary is non-empty exactly when something was skipped. None of these drawings should be refused, and the test says so.

The refusal cases follow from the descriptions in SvgRefusal. Plain text is not XML, a document whose root is a drawing element has the wrong root, and a document without its closing tag is not well formed, so all three should give notSvg. The closing tag has six characters, so dropping the last six bytes of a valid document produces the third case.

For tooComplex I nest kMaxDepth + 1 groups inside the root. With the present limit of 200 that is 201 groups, which is over the limit whether or not the root counts as a level. Taking the number from SvgDocumentScan keeps the test meaningful if the limit is adjusted. I don't build a file for tooLarge here, since the byte limit is 64 MiB and writing that much for one assertion would slow the suite down; a test of the scan itself is a better home for it.

Running an SVG import takes two callbacks and yields four results, so a fixture method that gathers the entities, the count, the summary and an optional refusal keeps both tests short. An empty optional separates the case where no reason was reported from any real enum value. For a missing file I only check that no entities come back. The declaration does not say whether an unreadable file also calls onRefused, and a test should not decide that by accident.

One assumption is worth checking when the tests first run. The sample documents carry no namespace declaration, because the refusal is described purely in terms of the root being an svg element, and the scan probably goes by the element name. The rest is housekeeping: the opening comment has to mention SVG, and the file should include the headers for std::optional, DxfEntity and the scan directly, since it now uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import builders directly on files in a temporary folder. A picture becomes an
  * image element with default settings, and undecodable or missing pictures give null. A drawing
- * becomes entities centred on the origin, with skipped ones reported through the callback.
+ * becomes entities centred on the origin, with skipped ones reported through the callback. An SVG
+ * drawing does the same, and a refused document reports its reason through a second callback.
  */
 #include "features/content/import_files.h"
 
@@ -10,13 +11,31 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
+#include "design/dxf/dxf_entity.h"
 #include "design/geometry/vector_path.h"
+#include "design/svg/svg_document_scan.h"
 #include "features/content/dxf_samples.h"
 #include "support/test_support.h"
 
 namespace orbel {
 namespace {
+
+// Checks that the outlines taken together are centred on the origin; returns their bounds.
+Rect checkCentred(const std::vector<DxfEntity>& entities) {
+  std::vector<VectorPath> paths;
+  for (const DxfEntity& e : entities) paths.push_back(e.path);
+  const Rect b = unionPathBounds(paths);
+  EXPECT_NEAR(b.left + b.right, 0, 1e-9);
+  EXPECT_NEAR(b.top + b.bottom, 0, 1e-9);
+  return b;
+}
+
+// An SVG document around the given elements, with the same scale in x and y.
+QByteArray svgDocument(const QByteArray& body) {
+  return R"(<svg width="200mm" height="100mm" viewBox="0 0 200 100">)" + body + "</svg>";
+}
 
 class ImportFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +52,23 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+  // What one SVG import returned and reported.
+  struct SvgImport {
+    std::vector<DxfEntity> entities;
+    int skipped = 0;
+    QString summary;
+    std::optional<SvgRefusal> refusal;
+  };
+  SvgImport importSvg(const QString& path) {
+    SvgImport result;
+    ImportFiles::SkippedCallback onSkipped = [&](const QString& s, int count) {
+      result.summary = s;
+      result.skipped = count;
+    };
+    ImportFiles::RefusedCallback onRefused = [&](SvgRefusal reason) { result.refusal = reason; };
+    result.entities = test::runTask(ImportFiles::buildSvgEntities(path, onSkipped, onRefused));
+    return result;
   }
   QTemporaryDir dir;
 };
@@ -92,10 +128,7 @@
     EXPECT_EQ(skipped, r.skipped);
     if (r.skipped > 0) EXPECT_EQ(summary, QStringLiteral("TEXT×%1").arg(r.skipped));
     if (entities.empty()) continue;
-    std::vector<VectorPath> paths{entities[0].path};
-    const Rect b = unionPathBounds(paths);
-    EXPECT_NEAR(b.left + b.right, 0, 1e-9);
-    EXPECT_NEAR(b.top + b.bottom, 0, 1e-9);
+    const Rect b = checkCentred(entities);
     EXPECT_NEAR(b.width(), 100, 1e-9);
   }
   // A missing file gives no entities even with no callback.
@@ -103,5 +136,55 @@
       test::runTask(ImportFiles::buildDxfEntities(dir.filePath(QStringLiteral("none.dxf")), {})).empty());
 }
 
+TEST_F(ImportFilesTest, AnSvgDrawingIsCentredAndSkippedElementsAreReported) {
+  // Together the two rectangles span 120 × 50 user units.
+  const QByteArray shapes = R"(<rect x="10" y="20" width="50" height="20" fill="#ff0000"/>)"
+                            R"(<rect x="100" y="60" width="30" height="10" fill="#0000ff"/>)";
+  const QByteArray text = R"(<text x="0" y="10">hello</text>)";
+  struct Row {
+    QByteArray body;
+    size_t entities;
+    int skipped;
+  };
+  const std::vector<Row> rows{
+      {shapes, 2, 0},
+      {shapes + text.repeated(2), 2, 2},
+      {text.repeated(3), 0, 3},
+  };
+  for (const Row& r : rows) {
+    const SvgImport result = importSvg(write(QStringLiteral("d.svg"), svgDocument(r.body)));
+    ASSERT_EQ(result.entities.size(), r.entities) << r.body.toStdString();
+    EXPECT_EQ(result.skipped, r.skipped);
+    EXPECT_EQ(result.summary.isEmpty(), r.skipped == 0);
+    EXPECT_FALSE(result.refusal.has_value());
+    if (result.entities.empty()) continue;
+    const Rect b = checkCentred(result.entities);
+    EXPECT_GT(b.height(), 0);
+    EXPECT_NEAR(b.width(), 2.4 * b.height(), 1e-3);
+    EXPECT_EQ(result.entities[0].color, DxfEntity::rgbColor(0xff0000));
+    EXPECT_EQ(result.entities[1].color, DxfEntity::rgbColor(0x0000ff));
+    EXPECT_LT(result.entities[0].path.bounds().right, result.entities[1].path.bounds().left);
+  }
+}
+
+TEST_F(ImportFilesTest, ARefusedSvgGivesNothingAndReportsTheReason) {
+  const int depth = SvgDocumentScan::kMaxDepth + 1;
+  const QByteArray nested = QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth);
+  const std::vector<std::pair<QByteArray, SvgRefusal>> rows{
+      {QByteArray("hello, world"), SvgRefusal::notSvg},
+      {QByteArray("<drawing></drawing>"), SvgRefusal::notSvg},
+      // Without the six characters of its closing tag the document is cut off.
+      {svgDocument(QByteArray()).chopped(6), SvgRefusal::notSvg},
+      {svgDocument(nested), SvgRefusal::tooComplex},
+  };
+  for (const auto& [bytes, reason] : rows) {
+    const SvgImport result = importSvg(write(QStringLiteral("r.svg"), bytes));
+    EXPECT_TRUE(result.entities.empty()) << bytes.toStdString();
+    EXPECT_TRUE(result.refusal == reason) << bytes.toStdString();
+  }
+  // A missing file gives no entities either.
+  EXPECT_TRUE(importSvg(dir.filePath(QStringLiteral("none.svg"))).entities.empty());
+}
+
 }  // namespace
 }  // namespace orbel
